If the user signs out, goes offline or switches account while their sent or received bottle list is being fetched, the late reply still replaces the list, showing the earlier user's bottles. Such a reply should leave the list alone, and the fetch should still finish without an error.

Once the server's list is back, fetchMySentBottles and fetchMyReceivedBottles ask only one question before using it: does the manager still exist? If self is set, the reply is moved into m_sentBottles or m_receivedBottles and the change signal fires. But the account can also change during that wait, because logout() and setUserMode() on UserManager may run while the coroutine is suspended. The reply then describes a user who is no longer the online one.

Suppose user 7 asks for the sent list, signs out while the request is pending, and the reply then brings three bottles. Today those three bottles become m_sentBottles, replacing whatever the list holds by then, including any bottles loaded from the local store in the meantime. Similarly, if user 9 has signed in before user 7's received list arrives, user 9 sees user 7's picked bottles. With the check in place, both replies are dropped, and neither the list nor its signal is touched.

The test I want is to call onlineUser() again after the self check and compare its id with user->id. Checking only that somebody is online would miss the switch from 7 to 9. Comparing ids alone also avoids discarding a good reply when the same user has merely changed their nickname or emoji, or has signed out and back in. The check has to follow the self check, since onlineUser() reads members of the manager. I prefer a plain co_return to throwing offlineMode: the request did succeed, and an error would probably appear on a screen that already belongs to another account. A log line records that the reply was ignored.

Tests should hold back a reply, change the account, release the reply, and then assert that the list is unchanged, that no change signal fired and that the fetch ended normally. They should cover both lists, going offline as well as switching to another id, and a profile change under the same id, where the reply must still be taken.

@@ -207,6 +207,14 @@
     }
     if (!self)
         co_return;
+    // `user` was read before the request. After a sign-out, a switch to offline mode or a change
+    // of account in the meantime, these bottles belong to the earlier user and must not replace
+    // what the list holds now.
+    const std::optional<DriftUser> current = onlineUser();
+    if (!current || current->id != user->id) {
+        log(u"⚠️ 账号已变更，忽略迟到的已发送瓶子"_s);
+        co_return;
+    }
     // The bottles kept only on this machine leave the list but stay in the store, which a
     // later save merges back in.
     m_sentBottles = std::move(bottles);
@@ -239,6 +247,13 @@
     }
     if (!self)
         co_return;
+    // As with the sent list, a reply for an earlier user is dropped; otherwise it would show one
+    // account's picked bottles under another, or refill the list after going offline.
+    const std::optional<DriftUser> current = onlineUser();
+    if (!current || current->id != user->id) {
+        log(u"⚠️ 账号已变更，忽略迟到的已接收瓶子"_s);
+        co_return;
+    }
     m_receivedBottles = std::move(bottles);
     Q_EMIT receivedBottlesChanged();
     log(u"✅ 获取到 "_s + QString::number(m_receivedBottles.size()) + u" 个已接收瓶子（在线）"_s);
